Plate texts are meant to be compared by Unicode code point, with each byte of malformed UTF-8 counting as one character of its own. Today some invalid sequences still pass as single characters: overlong encodings, encoded surrogates and values above U+10FFFF. An overlong "A" therefore equals a plain "A", and some out-of-range sequences equal a stray byte. Treat these sequences as malformed too, so each of their bytes counts as one character in both the containment check and the edit distance. Results for valid UTF-8 must stay the same. Damaged readings should not match a plate by accident.

codePoints accepts a sequence on its shape alone. The high bits of the lead byte give a length, the sequence has to fit in the text, and each following byte has to match the 10xxxxxx pattern. Once those hold, the payload bits are joined and the value goes into the result without any look at the value itself. UTF-8 has further rules about which values a sequence may carry, and the present code does not apply them.

Three groups of invalid input get through. The first is overlong encodings, where a character is written with more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which fits the three-byte shape but holds no characters. The third is four-byte sequences above U+10FFFF: lead bytes 0xF5 to 0xF7 always give such a value, and 0xF4 does when its second byte is 0x90 or more.

The third group also breaks a promise that the code makes. A malformed byte is stored as 0x110000 plus the byte, and the comment beside it says that this is outside Unicode and never equal to a real character. That holds for real characters, but a decoded out-of-range sequence can land on the same number. The bytes F4 90 82 80 decode to 0x110080, which is also what a lone 0x80 becomes. levensteinDistance therefore gives 0 for these two different texts. With the value checked, the first text becomes four separate stray bytes, the last of which matches the lone 0x80, and the distance is 3.

An overlong example shows the same weakness with an ordinary letter. The bytes C1 81 carry the value 0x41, so they currently decode to "A" and the distance to a plain "A" is 0. Under the new rule neither byte belongs to a valid sequence, so the text is two stray characters and the distance to "A" is 2. I think that is the right answer, because the surrounding comments already say that malformed bytes count one by one.

The check has to see the decoded value, so I want the value to be built while the continuation bytes are being verified. One loop can do both, and the malformed branch can then test shape and value together. The alternative is to reject on particular pairs of lead and second byte, as a strict decoder table does. It gives the same answer, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and these are harder to read than a comparison against a smallest value, the surrogate range and the last code point. A small helper that takes the value and the sequence length can state those three conditions directly.

I also considered mapping every bad sequence to one replacement character. That would make different damaged texts equal to each other and would contradict the present treatment of stray bytes. Keeping the existing branch is simpler: it stores the lead byte as a stray and advances by one. The bytes that follow are continuation bytes, for which the length selection gives 0, so each of them becomes a stray on the next passes without extra code.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes and must stay accepted, as must U+D7FF, U+E000 and U+10FFFF. The helper should run only after the shape check succeeds, because a sequence that was cut short leaves an incomplete value. When the length is 0 the value is still initialised from the lead byte, but it is never used, since the shape check has already failed. Valid sequences go through the same mask and shifts as before, so their code points do not change.

Callers will notice that such invalid sequences now count for more characters. The bytes ED A0 80 decode to the single value 0xD800 today, so isSubstring of that text against itself with a minimum of 3 is false. With three stray bytes the shorter text has size 3, and the result is true. This follows from the size being counted after decoding, and the comment on the minimum should say so. The event builder component calls both functions on a plate and a reading, so it gets the stricter decoding through both without any change of its own.

Tests should pin the distance of C1 81 to "A" at 2, the distance of F4 90 82 80 to a lone 0x80 at 3, and the surrogate case with a minimum of 3. They should also cover the accepted boundary values, each at distance 1 from an unrelated single letter, so that an off-by-one in a limit shows up. The existing test cases probably use valid text or plainly stray bytes, but it still has to be checked that none of them expects an invalid sequence to count as one character.

@@ -1,6 +1,7 @@
 /*
  * Compares plate texts by Unicode code point. Both texts are decoded from UTF-8 first; then one is
- * checked to contain the other, or their edit distance is counted.
+ * checked to contain the other, or their edit distance is counted. Bytes that are not valid UTF-8
+ * stay in the comparison and count as one character each.
  */
 #include "qo_common/utils/EventBuilderUtils.h"
 
@@ -10,34 +11,55 @@
 
 namespace {
 
+// The last code point of Unicode. The values above it are free to stand for malformed bytes.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs. They are not characters, and UTF-8 may not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True when UTF-8 encodes `cp` in exactly `length` bytes (1 to 4). False for an overlong form,
+// which spends more bytes than the value needs, for a surrogate and for a value beyond Unicode.
+bool isValidEncoding(char32_t cp, size_t length) {
+    char32_t smallest = length == 1   ? 0
+                        : length == 2 ? 0x80
+                        : length == 3 ? 0x800
+                                      : 0x10000;
+    bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+    return cp >= smallest && cp <= kLastCodePoint && !surrogate;
+}
+
 // Plates may hold non-Latin letters, so texts are compared by UTF-8 code point. A byte that does
-// not start a well-formed sequence counts as one character of its own.
+// not start a valid sequence counts as one character of its own. An overlong form, a surrogate or
+// a value beyond Unicode is not valid, so each of its bytes is counted that way.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The sequence length comes from the lead byte's high bits. Continuation bytes, and bytes
-        // 0xF8 and above, give 0, which fails the check below.
+        // 0xF8 and above, give 0, which fails the check below. Bytes 0xC0, 0xC1 and 0xF5 to 0xF7
+        // get a length here, but no valid sequence starts with them: they fail on their value.
         size_t length = lead < 0x80           ? 1
                         : (lead >> 5) == 0x6  ? 2
                         : (lead >> 4) == 0xE  ? 3
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
         bool wellFormed = length > 0 && i + length <= text.size();
+        // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and
+        // 0x07 for four. The value is complete only if the sequence turns out well-formed.
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
         }
-        if (!wellFormed) {
-            out.push_back(0x110000 + lead);  // outside Unicode: never equal to a real character
+        if (!wellFormed || !isValidEncoding(cp, length)) {
+            // Outside Unicode: never equal to a decoded character. Only the lead byte is consumed;
+            // the continuation bytes after it come here in turn.
+            out.push_back(kLastCodePoint + 1 + lead);
             ++i;
             continue;
-        }
-        // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         out.push_back(cp);
         i += length;
@@ -58,7 +80,7 @@
     const auto& shorter = a.size() <= b.size() ? a : b;
     const auto& longer = a.size() <= b.size() ? b : a;
     // At least one code point is needed, so an empty text never matches. With 3, "AB" inside
-    // "XABY" does not count.
+    // "XABY" does not count. Each byte that is not valid UTF-8 adds one to the size.
     auto needed = static_cast<size_t>(std::max(1, minSubstringDist));
     return shorter.size() >= needed && contains(longer, shorter);
 }
